When `OrderFixture::Order` is given a record that cannot be read, the test is marked as failed, but the quantity is still set on whatever article `state.current` held before. That can change or remove another article's line, so later checks fail for misleading reasons.

A failed read should leave the order untouched, make `Order` return false, and leave no earlier article in `state.current`. It should still count as a fatal failure, and its message should name the record and the reason. The fixture should also report a sample article file that does not hold one record per sample article.

`Order` calls `Select(record)` and then passes `state.current` to `SetOrderQuantity`. `Select` guards the read with `ASSERT_TRUE`, and the comment above it says that a failed read ends there. That is true only of `Select` itself, because a gtest ASSERT returns from the function that contains it and not from the caller. Control therefore comes back to `Order`, which carries on as if the record had been read.

What it carries on with is the wrong article. `ReadArticleRecord` is documented to leave its article unchanged when it returns false, so `state.current` still holds the article from the previous call, or a default `Article` if there was no previous call. `SetOrderQuantity` cannot tell the difference and applies the quantity to that article. The test is already red at this point, but every later check on lines, totals or documents then looks at an order that nobody asked for.

Take a test that calls `Order(kPipeRecord, 250)` and then `Order(9, 100)`. The sample has five records, so record 9 does not exist. Under the present lines the second call records the failure and then sets the quantity 100 on article 120.5300, which replaces the 250. With a quantity of 0 it would remove the pipe's line instead. Under the new lines the second call records the failure and returns false, and the pipe's line keeps 250.

The first call on a fresh fixture goes wrong in another way. `Order(-1, 500)` fails to read, and `state.current` is still a default `Article` with an empty number and record number -1. Today that empty article goes to `SetOrderQuantity`, which by its contract appends a line for it. With the new lines the order stays empty. A readable record such as `kValveRecord` with 500 takes the same path as before: it is read, parsed and then ordered.

`Order` needs a way to learn that `Select` failed. `Select` is declared void in the header and tests call it directly, so I keep its signature. Asking gtest with `HasFatalFailure` would be wrong, because it also answers true for a fatal failure recorded earlier in the same test, and a perfectly good `Order` would then be refused. Doing the read in `Order` with its own `ADD_FAILURE` would turn a fatal failure into a non-fatal one and duplicate the read. Instead, `Select` resets `state.current` to a default `Article` when the read fails, and `Order` returns false when the record number is negative. A successful read always sets a number of 0 or more, since negative records are never read.

I compare against 0 rather than against `record` on purpose. After a failed `Order(-1, 500)` the reset article carries -1, which equals the requested number, so a comparison for equality would let exactly that case through. The reset also helps tests that call `Select` on its own: if they continue after the failure, they find an empty article and not the one selected earlier. The reset has to come before the `ASSERT_TRUE`, because nothing after a failing assertion runs in that function.

The bare assertion prints little more than the expression, so I add a small helper, `WhyNotRead`, for the message. It separates three causes: the article file is not open, no record begins at that number, or the record exists but its bytes cannot be read. The first cause matters because the constructor can only use EXPECT macros: an ASSERT contains a return with a value, which does not compile in a constructor. A failed open is therefore reported, and the test body still runs. The helper builds its text by appending, because the test support already avoids prefixing a literal to a temporary string on account of a g++ 12 warning.

The constructor has a related weak spot. It checks that the file opens, but not that it holds as many records as were written. Record numbers such as `kTiesRecord` and the first records in `state.groups` depend on one whole record per `RecordSpec`. If the record length ever drifted, `Order` could read a shifted record successfully and the new guard would not notice. Comparing `ArticleCount` with `records.size()` catches a wrong count when the fixture is built. It works from the size taken at opening, so it needs no record read and leaves the record window alone. With five records of 121 bytes the count is 5, so the check holds today.

A test for this should order the pipe, then order a record past the end and expect a fatal failure, a false result, an unchanged line with quantity 250 and a `state.current.recordNumber` of -1. It should repeat the failing call with quantity 0 and with record -1 on a fresh fixture. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the fixture in such a test has to be static, or the failure has to be caught with gtest's fake result reporter.

@@ -2,16 +2,41 @@
  * Builds a complete run for the order tests in memory, with only the article file on disk. The
  * constructor writes and opens that file and fills groups, branch, customer and folders directly,
  * without the loading steps. Order goes through Select, which reads and parses a record into
- * state.current before the quantity is set on it.
+ * state.current before the quantity is set on it. When the record cannot be read, the test fails,
+ * state.current becomes an empty article and the order stays as it was, so that no quantity lands
+ * on the article selected before.
  */
 #include "support/order_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "catalog/article_file.h"
 #include "orders/order_list.h"
 
 namespace quendrik::testing {
+
+namespace {
+
+// Why the article record `record` could not be read, for the failure message of Select. Built by
+// appending, as Numbered is.
+std::string WhyNotRead(const ArticleFile& articles, int64_t record) {
+  std::string why = "article record ";
+  why += std::to_string(record);
+  if (!ArticleFileIsOpen(articles)) {
+    why += ": the article file is not open";
+  } else if (!RecordExists(articles, record)) {
+    why += ": no such record, counted from 0; whole records in the file: ";
+    why += std::to_string(ArticleCount(articles));
+  } else {
+    why += ": its bytes cannot be read";
+  }
+  return why;
+}
+
+}  // namespace
 
 // Writes "Artikel.dat" into the folder, opens it and fills the rest of the
 // state as the header describes.
@@ -43,7 +68,11 @@
   records[4].line1 = "Muster ohne Preis";
   records[4].group = "40100";
   const std::string path = folder.Write("Artikel.dat", MakeArticleFile(records));
-  EXPECT_TRUE(OpenArticleFile(state.articles, path));
+  // A constructor cannot use ASSERT, so a failure here is reported and the test goes on; Select
+  // then fails on its own. The record numbers of the header and the groups below count on one
+  // whole record for each entry of `records`.
+  EXPECT_TRUE(OpenArticleFile(state.articles, path)) << "cannot open " << path;
+  EXPECT_EQ(ArticleCount(state.articles), static_cast<int64_t>(records.size()));
 
   // The first number is the group's first record, counted from 0. A heading shares it with its
   // first group, as "4" and "40100" both have 3, and the closing entry's 5 is one past the last
@@ -72,13 +101,20 @@
 }
 
 void OrderFixture::Select(int64_t record) {
+  const bool read = ReadArticleRecord(state.articles, record, state.current);
+  // A failed read leaves the article of the call before in place. It is emptied, which also sets
+  // its record number to -1, so that nobody takes it for the one asked for.
+  if (!read) state.current = Article{};
   // Parsing works on what was just read, so a failed read ends here.
-  ASSERT_TRUE(ReadArticleRecord(state.articles, record, state.current));
+  ASSERT_TRUE(read) << WhyNotRead(state.articles, record);
   ParseArticle(state.current);
 }
 
 bool OrderFixture::Order(int64_t record, int32_t quantity) {
   Select(record);
+  // The ASSERT in Select ends only Select. A record number below 0 tells that it failed: there is
+  // no article to order then, and the view needs no refresh.
+  if (state.current.recordNumber < 0) return false;
   return SetOrderQuantity(state.order, state.current, quantity);
 }
 
